QC_GUI_LAYOUT::fAddControl explains refusals poorly. Some return false without any log line, and an element whose extent is not finite is reported as too big. Every refusal should log its actual reason, with both sizes when the element does not fit, so a broken form can be diagnosed.

fAddControl has three points where it returns false, and only the size check logs anything. The first guard silently rejects a null child, the layout itself and a child that already has a parent. After fInsertControl, a child whose parent is still not this layout is silently dropped as well. The caller gets the same false in each case. The one existing warning also covers two different faults: an extent that exceeds the layout, and one that is NaN or infinite.

I keep each refusal where it is and log the reason there. The finite test has to come before the size comparison, because a NaN extent also fails `ex <= _width` and would still be called too big. I keep the negated form of the comparison, so the same children are refused as today. A return code per reason would say more to the caller, but it would change the bool that callers rely on. The stream form of fLog already accepts numbers, so the ids and sizes need no formatting code.

Take a layout with id 3 that is 100 by 50, and a child with id 7 that is 120 by 20 at angle 0. Today the log says only "New element too big for adding". With the change, that text is followed by ": element 7 needs 120 by 20, layout 3 has 100 by 50". If the child's angle is NaN, today's text is the same "too big" warning, whereas the new one says that the size or angle of element 7 is not finite.

The refusal after fInsertControl is the easiest to miss. A plain QC_GUI_OBJECT reports width and height 0, so a parentless container that holds the layout passes both earlier checks, and only the tree refuses it. Since null and parented children are already rejected by then, a loop is the remaining reason, and the warning can name it. A test should capture standard output for each reason, and check that fAddControl still returns false and that the used totals do not change.

@@ -85,20 +85,33 @@
 }
 
 bool QC_GUI_LAYOUT::fAddControl(QC_GUI_OBJECT* child, unsigned index, int alignment, float offset) {
-  if (child == nullptr || child == this || child->fGetParent() != nullptr) return false;
+  if (child == nullptr || child == this || child->fGetParent() != nullptr) {
+    const char* reason = child == nullptr ? "missing" : child == this ? "the layout itself" : "already in a control";
+    fLog() << "Warning in QC_GUI_LAYOUT::fAddControl : New element for layout " << fGetId() << " is " << reason;
+    return false;
+  }
   float ex = 0.0f;
   float ey = 0.0f;
   fGetExtent(child, ex, ey);
   // An extent that is not a number would spread through every later position.
-  if (!(ex <= _width) || !(ey <= _height) || !std::isfinite(ex) || !std::isfinite(ey)) {
-    fLog("Warning in QC_GUI_LAYOUT::fAddControl : New element too big for adding");
+  if (!std::isfinite(ex) || !std::isfinite(ey)) {
+    fLog() << "Warning in QC_GUI_LAYOUT::fAddControl : Size or angle of element " << child->fGetId() << " is not finite";
+    return false;
+  }
+  if (!(ex <= _width) || !(ey <= _height)) {
+    fLog() << "Warning in QC_GUI_LAYOUT::fAddControl : New element too big for adding: element " << child->fGetId()
+           << " needs " << ex << " by " << ey << ", layout " << fGetId() << " has " << _width << " by " << _height;
     return false;
   }
   // Example: index 7 with 3 children inserts at 3, which appends.
   const std::size_t at = std::min<std::size_t>(index, _children.size());
   fInsertControl(child, static_cast<int>(at));
   // The tree refuses a child that would make it loop; the lists stay parallel to the children.
-  if (child->fGetParent() != this) return false;
+  if (child->fGetParent() != this) {
+    fLog() << "Warning in QC_GUI_LAYOUT::fAddControl : New element " << child->fGetId() << " already contains layout "
+           << fGetId();
+    return false;
+  }
   // The clamp applies again to each list, so a list shorter than the children never takes an
   // insert past its end.
   _offsets.insert(_offsets.begin() + static_cast<std::ptrdiff_t>(std::min(at, _offsets.size())), offset);
